The layout of the backup end record is spelled out separately by the code that packs it, the code that unpacks it and the code that recognises its header. The field positions 20, 24 and 28 are bare numbers in two functions, the 64-bit length is split and rejoined by hand, and the header's contents are written in one place and tested word by word in another. Someone changing one side can easily miss the other. Please have each of these facts stated once. The stored bytes, and which records are accepted or refused, must stay exactly as they are.

The end record has one layout, but three functions each carry their own description of it. `pack` writes the magic at offset 0, the version at 4, the two halves of `stream_length` at 20 and 24, and the digest at 28. `unpack` reads from 20, 24 and 28 again. `is_backup_end_header` repeats the header half of the layout as five `get32` comparisons. Nothing ties these numbers together except that they happen to agree today.

The header is the more awkward half. `pack` gets its zero slots from a `memset` over the whole record, and its comment has to explain that `is_backup_end_header` requires bytes 8 to 19 to be 0. So the writer's comment documents a rule that is enforced in another function, as three separate comparisons with 0. If a slot ever gained a meaning, both functions would need matching changes, and a miss would make `unpack` refuse records that `pack` has just produced, because `unpack` calls `is_backup_end_header` first.

I want one function, `put_header`, to produce the 20 header bytes. `pack` calls it on the output buffer, and `is_backup_end_header` calls it on a local array and compares the two with `memcmp`. The check then means exactly "these are the bytes that `pack` writes", with no second list of slots. Naming an offset for each header slot and keeping the five comparisons would be a smaller step, but the rule about zeros would still exist twice. A constant byte table would also work, yet it would spell out the magic and the version again as single bytes, although both already have names.

For the rest of the record I add `length_offset`, which is `backup_end_header_size`, and `digest_offset`, which is eight bytes further on. Their values are 20 and 28, as now. The splitting and joining of the length moves into `put64` and `get64`, built on the existing `put32` and `get32`, so the order of the two words is decided in one adjacent pair of functions. Copying a struct straight into the buffer would be shorter, but it would bring in host byte order and possible padding, which a stored format must not depend on.

One thing needs care: the present `memset` clears all 60 bytes, while `put_header` clears only its own 20. That is safe only if the length and the digest cover everything that follows. They do, since 8 bytes from offset 20 and 32 bytes from offset 28 end at 60. I put that sum into a `static_assert` against `backup_end_record_size`, so a later change to a field size cannot silently leave uninitialised bytes in a record.

Take a `stream_length` of 0x100000002. At present `pack` stores `uint32_t(stream_length >> 32)`, which is 1, at offset 20, and the low word, 2, at offset 24. With the new lines `put64` receives `out + 20` and stores the same 1 and 2 at the same places. On reading, `get64` widens the high word before shifting it by 32, as `unpack` does now, and returns 0x100000002 again. The widening has to stay, because shifting a 32-bit value by 32 is undefined.

For the check, take a header with the right magic and version but with byte 19 set to 1. Now `get32(head + 16)` yields 1 and the last comparison fails, so the answer is false. With `memcmp`, byte 19 differs from the expected 0 and the answer is false as well. In general, five big-endian words equal their expected values exactly when all 20 bytes do, so the two forms accept the same set of headers. The comparison still covers only bytes 0 to 19, so the comment about the remaining 40 bytes stays true.

Callers should notice nothing. The backup stream code calls `is_backup_end_header` on a record, and `bakpipe` calls `unpack` on its 60-byte tail; both signatures and results stay as they are. `unpack` still checks the header before it assigns anything, so a refused record leaves both fields unchanged. The cost is building a 20-byte array for each header check, which is a handful of stores and should not matter beside the work of reading a record.

A test should pin the bytes and not just a round trip, because a round trip would also pass if both sides moved together. It can fill a buffer with 0xFF, pack a length of 0x100000002 with a digest of distinct bytes, and compare all 60 bytes with a literal expectation. That also proves that each byte is written. A second case can alter each of the 20 header bytes in turn and expect `unpack` to return false with `stream_length` and `digest` untouched.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Where the fields after the header start. The header, the length and the digest fill the
+// record, so pack writes every byte of it.
+constexpr size_t length_offset = backup_end_header_size;
+constexpr size_t digest_offset = length_offset + sizeof(uint64_t);
+static_assert(digest_offset + sha256_size == backup_end_record_size,
+              "the end record's fields must fill it exactly");
+
 // Packs a backup stream's length and SHA-256 digest into its closing 60-byte record, and
 // recognises that record on reading. The digest comes from a sha256 fed with the stream; comparing
 // it and the length with the bytes read is left to the caller. Integers are stored big-endian,
@@ -20,6 +27,25 @@
 uint32_t get32(const uint8_t* p) {
   // Widened before shifting: a promoted byte of 0x80 or more would reach int's sign bit.
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// High word first: 0x100000002 is stored as the words 1 and 2.
+void put64(uint8_t* p, uint64_t v) {
+  put32(p, uint32_t(v >> 32));
+  put32(p + 4, uint32_t(v));
+}
+uint64_t get64(const uint8_t* p) {
+  // Widened before shifting: shifting a uint32_t by 32 is undefined.
+  return uint64_t(get32(p)) << 32 | get32(p + 4);
+}
+
+// Writes the 20 bytes that open every end record, shaped like a log record header. pack stores
+// them and is_backup_end_header compares with them, so the two cannot disagree.
+void put_header(uint8_t out[backup_end_header_size]) {
+  // coordinator, size and crc slots stay 0: a record of size 0
+  std::memset(out, 0, backup_end_header_size);
+  put32(out, backup_end_magic);        // seqno slot of a log record header
+  put32(out + 4, backup_end_version);  // tid slot
 }
 
 EVP_MD_CTX* new_context() {
@@ -59,29 +85,24 @@
 }
 
 void backup_end_record::pack(uint8_t out[backup_end_record_size]) const {
-  // Zeroes bytes 8 to 19, which is_backup_end_header requires to be 0.
-  std::memset(out, 0, backup_end_record_size);
-  put32(out, backup_end_magic);        // seqno slot of a log record header
-  put32(out + 4, backup_end_version);  // tid slot
-  // coordinator, size and crc slots stay 0: a record of size 0
-  put32(out + 20, uint32_t(stream_length >> 32));
-  // A length of 0x100000002 is stored as the words 1 and 2.
-  put32(out + 24, uint32_t(stream_length));
-  std::memcpy(out + 28, digest, sha256_size);
+  put_header(out);
+  put64(out + length_offset, stream_length);
+  std::memcpy(out + digest_offset, digest, sha256_size);
 }
 
 bool backup_end_record::unpack(const uint8_t in[backup_end_record_size]) {
   // Checked first, so a refused record leaves both fields unchanged.
   if (!is_backup_end_header(in)) return false;
-  stream_length = uint64_t(get32(in + 20)) << 32 | get32(in + 24);
-  std::memcpy(digest, in + 28, sha256_size);
+  stream_length = get64(in + length_offset);
+  std::memcpy(digest, in + digest_offset, sha256_size);
   return true;
 }
 
 bool is_backup_end_header(const uint8_t head[backup_end_header_size]) {
   // Reads only bytes 0 to 19, so the remaining 40 need not be present yet.
-  return get32(head) == backup_end_magic && get32(head + 4) == backup_end_version &&
-         get32(head + 8) == 0 && get32(head + 12) == 0 && get32(head + 16) == 0;
+  uint8_t expected[backup_end_header_size];
+  put_header(expected);
+  return std::memcmp(head, expected, backup_end_header_size) == 0;
 }
 
 }  // namespace tarvo
